When several placements clear the same number of lines and have the same number of contacts, BestPlacement takes the first one it finds. On a crowded field that drop can fill the last place where another figure on offer would go, and the bot ends its game although an equally good drop would have kept it going.

On such a tie, prefer the placement after which more of the other figures on offer can still be dropped, counting the cells that completed lines free. Lines must still decide first and contacts second, and a remaining tie must go to the first placement found.

BestPlacement lays each figure on a copy of the field at each anchor where it fits, counts the full lines, counts the contacts and takes the figure off again. A candidate replaces `best` only when it has more lines, or the same lines and more contacts. Both comparisons are strict, so a full tie goes to the lowest slot, then the lowest x, then the lowest y.

That order says nothing about how good a placement is. The game is over when no figure left on offer fits anywhere, so what a drop leaves for the other slots matters to the bot. At present the scoring looks only at the figure being placed. The other slots enter the loop as candidates of their own, but never as figures that still have to go somewhere afterwards.

A concrete case is a crowded 10 × 10 field with slot 2 already used. Slot 0 offers three bricks in a row and slot 1 offers two bricks on top of each other. One gap consists of the cells {0, 0}, {1, 0}, {2, 0} and {0, 1}. Another is a row of four free cells from {4, 4} to {7, 4}. Every other free cell is isolated, and there are enough of them that no drop completes a line.

The row of three at anchor {0, 0} scores 0 lines and 11 contacts: four for the joins between its own bricks, three at the bottom edge, one at each end, and two above, because {0, 1} is free. At anchor {4, 4} it also scores 0 lines and 11 contacts: four joins, three above, three below and one at the left end. The upright pair at {0, 0} reaches only 7 contacts, so it does not compete.

Today the tie goes to {0, 0}, because x = 0 is tried before x = 4. That leaves only {0, 1} of the first gap, the upright pair fits nowhere, and the game ends. With the new rule the count of other figures that still fit is 0 for {0, 0} and 1 for {4, 4}, so {4, 4} wins. Anchor {5, 4} also has 11 contacts and a count of 1, but the comparison is strict, so {4, 4} stays.

I considered ranking this count above the contacts, or even above the lines, since staying alive sounds more important than a snug fit. However, the class is documented as choosing by lines and then by contacts, and callers of BestPlacement may rely on that. As a third criterion the count changes only which of two otherwise equal placements is returned, so `linesCleared` and `contacts` of the result are the same as today for any field.

The count has to be taken on the field as it will be after the drop, not with the figure simply lying on it. If a drop completes column 0 of a 10 × 10 field, the game frees its ten cells, and an upright pair can then go there. Without clearing, those cells would look taken, and the bot would undervalue the drops that make room. BlocksRules::FullLines already collects the union of full columns and rows, so I use it for the clearing instead of writing that rule a second time.

Clearing destroys information, though. The working board is restored by writing 0 to the figure's own cells, and that works only because Fits accepted free cells. Once whole lines are emptied, that no longer brings the field back. The clearing therefore happens on a second board, `after`, copied from the first while the figure still lies on it, and the first board is restored as before.

The count asks, for each other slot, whether its figure fits somewhere on `after` by itself. BlocksRules::FindFit answers that and stops at the first anchor that works. Because it accepts a figure without bricks everywhere, slots without offsets have to be skipped, or a used slot would count as a figure that still has a place. The slot being placed is skipped as well, since it is empty after the drop.

Counting each figure alone is an approximation: two figures may each fit and still compete for the same gap. An exact answer would have to try every placement of one followed by the other, for every tied candidate. For a tie-break that seems too much work, and the bot plans again after each drop anyway. I state the limit in the comment on the counting function so that nobody reads more into the number.

The cost stays modest because the second board is filled only for a candidate that is better than the current best or level with it. A candidate that is behind on lines or contacts cannot win, whatever it leaves. A better candidate still needs its count, because later ties are compared with it. Planning is meant to allocate nothing once its storage has grown, so `after` and the list of cleared cells are static like the existing board. The list reserves one entry per cell, which bounds the union of full lines.

The loop body would become hard to read with all of this inline, so the contact count moves into its own function together with its explanation, and the board gets small operations for fitting, setting and clearing. The contact arithmetic itself stays as it is, including the joins between the figure's own bricks. The comment in RandomPlacement that refers to the single board of BestPlacement has to speak of boards now.

On an open field nothing changes in practice. If both other figures fit after every drop, the count is 2 everywhere and the first placement found stays, as it does now. The same holds for the last figure of a set: no other slot has offsets, every count is 0, and the old order decides. `best` also stays untouched when nothing fits, because it is written only inside the branch of an accepted candidate.

A test should build the field with the two gaps and expect slot 0 at {4, 4} with 0 lines and 11 contacts. A second case should have two tied drops where one makes room only through the column it completes, so that dropping the clearing step would fail it. A third should check that an open field still gives the first of the tied placements, and that calling BestPlacement twice on the same field gives the same result, which shows that nothing left on the static boards carries over into the next call.

@@ -18,6 +18,7 @@
 #include "platform/engine/time.h"
 #include "platform/engine/world.h"
 
+#include <span>
 #include <vector>
 
 namespace quillet {
@@ -44,6 +45,24 @@
         // The bounds tests must come before Index, as a cell outside has no place in the vector.
         // Counting it as taken is what makes the field's edges score as contacts.
         return c.x < 0 || c.y < 0 || c.x >= size.x || c.y >= size.y || taken[Index(c)] != 0;
+    }
+    bool Fits(Vector2Int anchor, std::span<const Vector2Int> offsets) const {
+        return BlocksRules::Fits(size, anchor, offsets, [this](Vector2Int c) { return Taken(c); });
+    }
+    bool FitsAnywhere(std::span<const Vector2Int> offsets) const {
+        Vector2Int anchor;
+        return BlocksRules::FindFit(size, offsets, [this](Vector2Int c) { return Taken(c); }, anchor);
+    }
+    // Lays a figure down (1) or takes it off (0); all its cells must be inside the field.
+    void Set(Vector2Int anchor, std::span<const Vector2Int> offsets, std::uint8_t value) {
+        for (const Vector2Int o : offsets) taken[Index(anchor + o)] = value;
+    }
+    // Empties the full columns and rows, as the game does after a drop.
+    void ClearFullLines() {
+        static std::vector<Vector2Int> cells;  // kept between calls, as the boards in BestPlacement
+        cells.reserve(taken.size());
+        BlocksRules::FullLines(size, [this](Vector2Int c) { return Taken(c); }, cells);
+        for (const Vector2Int c : cells) taken[Index(c)] = 0;
     }
 };
 
@@ -61,6 +80,32 @@
         lines += full ? 1 : 0;
     }
     return lines;
+}
+
+// Counts the sides of the figure's bricks that touch a taken cell or an edge, while the figure lies
+// on the board. Its own bricks are on the board too, so joins between them count. Two bricks side by
+// side in the corner of an empty field score 5: one for each other (2), two at the bottom edge and
+// one at the side. The own joins are the same at every anchor, but they favour larger figures when
+// lines are equal.
+int Contacts(const Board& board, Vector2Int anchor, std::span<const Vector2Int> offsets) {
+    int contacts = 0;
+    for (const Vector2Int o : offsets)
+        for (const Vector2Int d : {Vector2Int{1, 0}, Vector2Int{-1, 0}, Vector2Int{0, 1}, Vector2Int{0, -1}})
+            contacts += board.Taken(anchor + o + d) ? 1 : 0;
+    return contacts;
+}
+
+// Counts the figures on offer, without the one of slot `placed`, that fit somewhere on the board.
+// Each is tried alone, so two that need the same gap both count.
+int OthersFitting(const GameController1010& game, const Board& board, int placed) {
+    int fitting = 0;
+    for (int slot = 0; slot < game.SlotCount(); ++slot) {
+        if (slot == placed) continue;
+        const auto offsets = Figures1010::Offsets(game.FigureAt(slot), game.QuarterTurnsAt(slot));
+        // A used slot has no offsets, and FindFit would accept it everywhere.
+        if (!offsets.empty() && board.FitsAnywhere(offsets)) ++fitting;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -83,11 +128,15 @@
 }
 
 // Tries each slot at each anchor by laying the figure on the copy, scoring it and taking it off
-// again. `best` is left untouched when nothing fits.
+// again. Lines decide first, then contacts, then how many of the other figures still fit after the
+// drop. `best` is left untouched when nothing fits.
 bool BlocksBot::BestPlacement(const GameController1010& game, Placement& best) {
-    static Board board;  // kept between calls: planning a drop allocates nothing once grown
+    // Kept between calls: planning a drop allocates nothing once they have grown. `after` is the
+    // field as a drop leaves it, with its full lines cleared.
+    static Board board, after;
     board.Load(game);
     bool found = false;
+    int bestOthers = 0;  // the other figures that still fit after `best`
     for (int slot = 0; slot < game.SlotCount(); ++slot) {
         const auto offsets = Figures1010::Offsets(game.FigureAt(slot), game.QuarterTurnsAt(slot));
         // Fits accepts an empty list at every anchor, so a slot without offsets has to be skipped
@@ -96,27 +145,31 @@
         for (int x = 0; x < board.size.x; ++x)
             for (int y = 0; y < board.size.y; ++y) {
                 const Vector2Int anchor{x, y};
-                if (!BlocksRules::Fits(board.size, anchor, offsets, [&](Vector2Int c) { return board.Taken(c); })) continue;
-                for (const Vector2Int o : offsets) board.taken[board.Index(anchor + o)] = 1;
+                if (!board.Fits(anchor, offsets)) continue;
+                board.Set(anchor, offsets, 1);
                 // Lines are counted while the figure lies on the board, so those it completes are
                 // included.
                 const int lines = FullLines(board);
-                int contacts = 0;
-                // The figure's own bricks are on the board too, so joins between them count. Two
-                // bricks side by side in the corner of an empty field score 5: one for each other
-                // (2), two at the bottom edge and one at the side. The own joins are the same at
-                // every anchor, but they favour larger figures when lines are equal.
-                for (const Vector2Int o : offsets)
-                    for (const Vector2Int d : {Vector2Int{1, 0}, Vector2Int{-1, 0}, Vector2Int{0, 1}, Vector2Int{0, -1}})
-                        contacts += board.Taken(anchor + o + d) ? 1 : 0;
+                const int contacts = Contacts(board, anchor, offsets);
+                const bool better =
+                    !found || lines > best.linesCleared || (lines == best.linesCleared && contacts > best.contacts);
+                const bool tied = found && lines == best.linesCleared && contacts == best.contacts;
+                // A placement behind on lines or contacts cannot win, so what it leaves is not
+                // looked at.
+                if (better || tied) {
+                    after = board;
+                    after.ClearFullLines();
+                    const int others = OthersFitting(game, after, slot);
+                    // The comparisons are strict, so on a full tie the first one found stays:
+                    // lowest slot, then lowest x, then lowest y.
+                    if (better || others > bestOthers) {
+                        best = {slot, anchor, lines, contacts};
+                        bestOthers = others;
+                        found = true;
+                    }
+                }
                 // Writing 0 restores the board exactly, because Fits accepted only free cells.
-                for (const Vector2Int o : offsets) board.taken[board.Index(anchor + o)] = 0;
-                // The comparisons are strict, so on a full tie the first one found stays: lowest
-                // slot, then lowest x, then lowest y.
-                if (!found || lines > best.linesCleared || (lines == best.linesCleared && contacts > best.contacts)) {
-                    best = {slot, anchor, lines, contacts};
-                    found = true;
-                }
+                board.Set(anchor, offsets, 0);
             }
     }
     return found;
@@ -125,7 +178,7 @@
 // Draws evenly from all fitting pairs of slot and anchor, so a figure with more places to go is
 // picked more often.
 bool BlocksBot::RandomPlacement(Placement& placement) {
-    static std::vector<Placement> options;  // kept between calls, as the board in BestPlacement
+    static std::vector<Placement> options;  // kept between calls, as the boards in BestPlacement
     options.clear();
     // The upper bound, one entry per slot and cell: 3 slots on 10 × 10 make 300.
     options.reserve(static_cast<std::size_t>(game->SlotCount() * game->bricksCount.x * game->bricksCount.y));
